When the account service turns down a device registration, or refuses to acknowledge a delivered token, it can say why in the "error" text of its answer. We drop that text today. The user sees only "HTTP 409", "device registration missing code" or "token delivery was not acknowledged", which tells neither them nor support what to do next. Please add the service's reason to these three messages when the answer carries one, kept to one line of reasonable length. The present wording should stay in front, and stand alone when there is no reason.

Three failures lose information that the service has already sent. In startMelodyConnect, a status outside 2xx sets result.error to httpStatusText (answer.status) and returns, so the body in answer.text is never looked at. Further down, a registration that is not ok always gets "device registration missing code", even though the parsed payload is still at hand. In pollMelodyConnect, a failed acknowledgement always gives "token delivery was not acknowledged".

The third case has a structural cause. acknowledgeDelivery returns a bool, so the status and the body of the answer are gone before the caller picks a message. The caller cannot do better unless the function reports more than success or failure. The two registration cases need no such change, because the answer or the payload is in scope where the message is set.

Take a registration that is answered with status 409 and the body {"error":"device limit reached"}. The present lines give "HTTP 409". With the new lines the message is "HTTP 409: device limit reached". If the same status comes with an HTML page or an empty body, parseGuardedJson returns a void var, serviceReasonText returns an empty string, and the message is still "HTTP 409".

I keep the existing text in front and append the reason, instead of replacing the text with the reason. The fixed part says which step failed, and a bare "expired" from the service would not. It also keeps the wording that the editor gets today recognisable, and withServiceReason returns it untouched when there is no reason. One small function for all three places also keeps the separator the same.

The obvious existing helper is detail::jsonErrorText, but it prefers "errorMessageZh" over "error". The error member of MelodyConnectStartResult is documented as English, and the texts that I append to are English as well. Using that helper would put a Chinese clause behind an English one. I therefore read only "error", and an answer that carries nothing but "errorMessageZh" keeps the bare message.

I accept "error" only when it is a JSON string. accountJsonText would turn a boolean into "1" or "0", so an answer with "error": false and no code would read "device registration missing code: 0", which is worse than no reason at all. The isString check excludes that, along with numbers, objects and null. The isJsonObject check comes first, because a refused parse or an array has no members to read.

The reason comes from outside and probably ends up in a small label in the editor, so its shape needs a limit. The account layer accepts answers of up to 1 MiB, and a careless service could put a whole stack trace into "error". I split the text at white space, drop the empty parts and join the rest with single spaces, so "limit\n  reached" becomes "limit reached". A text that is blank throughout becomes empty and counts as no reason. After that, a reason longer than maxServiceReasonLength, which is 200 characters, is cut there and ends in "...". A reason of exactly 200 characters passes whole.

For the delivery I let acknowledgeDelivery return the error text, empty when the session may be taken. The caller currently asks detail::accountBearerHeaders about the token and then calls a function that asks the same question again. With a text as the result, both conditions fit into the function: a token without headers fails first, a blank nonce then returns success without a request, and only after that is the acknowledgement posted. This is the order that the present condition gives through its short-circuit evaluation, so a token that cannot be sent is still refused with or without a nonce.

A std::optional or a small result struct would work too, but an empty string already means "no error" in the result types here, so a struct would add a type for one caller. For example, an acknowledgement answered with 410 and {"error":"nonce expired"} gives "token delivery was not acknowledged" under the present lines. Under the new ones it gives "token delivery was not acknowledged: nonce expired". The verdict itself does not move: pollVerdict still gets false for both keepPolling and transient, so the attempt ends as before.

A transfer failure during the acknowledgement needs its own branch. When answer.failed is true, answer.text holds the transport's error text and not a body from the service, so it must not be parsed as an answer. That branch returns the fixed text alone. I also leave the status number out of the delivery message when the service gives no reason, since the aim is to pass on what the service says and not to reword every failed delivery.

The missing-code branch also covers a missing secret, because result.ok needs both. Its fixed text stays the same for both cases. The service's reason helps most there: a 2xx answer such as {"error":"maintenance"} now gives "device registration missing code: maintenance", which explains why no code came. Apart from the error text, the result is filled as it is now, and a registration that succeeds never reaches this line. The comment at the top of the file should mention the new form of these messages, since it summarises how both functions report.

Tests should pin each of the three messages with a string "error" and once without it, so that the bare texts stay fixed. A further case should send "errorMessageZh" alone, and another a boolean "error", both expecting the bare text. For the shape, one reason with a line break and one pair of 200 and 201 characters are enough. On the delivery side, a token holding a control character should still fail without an acknowledgement request, and a blank nonce should still hand back the session after a single call. Any existing test that sends an "error" text in one of these three answers and expects the bare message would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * key and asks the check endpoint. It keeps polling on transfer failures, transient statuses and
  * answers that are not activated yet, and ends on any other error. On activation it acknowledges
  * the delivery with the nonce when the answer carries one, then returns a verified session with
- * the own source. Every request is a POST through postToAccountService with an empty transport.
+ * the own source. When the service turns down a registration or an acknowledgement, the message is
+ * a fixed English text, followed by the "error" text of the answer when it carries one. Every
+ * request is a POST through postToAccountService with an empty transport.
  */
 #include "melody/account/DeviceConnect.h"
 
@@ -39,6 +41,36 @@
     return result.text.isNotEmpty() ? result.text : juce::String ("network error");
 }
 
+// Longest service reason added to a message, in characters; a longer one is cut and ends in "...".
+constexpr int maxServiceReasonLength = 200;
+
+// The "error" text of a parsed answer as one short line; empty when the answer is not an object or
+// its "error" is not a string. "errorMessageZh" is not read, because the reason is added to English
+// messages.
+juce::String serviceReasonText (const juce::var& payload)
+{
+    if (! isJsonObject (payload) || ! payload["error"].isString())
+        return {};
+
+    // Line breaks and runs of white space become single spaces; a blank text becomes empty.
+    auto words = juce::StringArray::fromTokens (payload["error"].toString(), false);
+    words.removeEmptyStrings();
+    const auto reason = words.joinIntoString (" ");
+
+    if (reason.length() <= maxServiceReasonLength)
+        return reason;
+
+    return reason.substring (0, maxServiceReasonLength).trimEnd() + "...";
+}
+
+// `text` alone, or "text: reason" when the answer gives a reason; for example, "HTTP 409: device
+// limit reached".
+juce::String withServiceReason (const juce::String& text, const juce::var& payload)
+{
+    const auto reason = serviceReasonText (payload);
+    return reason.isEmpty() ? text : text + ": " + reason;
+}
+
 juce::var jsonObject (std::initializer_list<std::pair<const char*, juce::String>> members)
 {
     // The var takes the object over at once through JUCE's reference counting, so the object lives
@@ -97,19 +129,34 @@
     return result;
 }
 
-bool acknowledgeDelivery (const juce::String& code, const juce::String& nonce, const juce::String& token,
-                          std::stop_token stop)
-{
-    // A token holding a control character yields no headers, so the acknowledgement fails without
-    // any request being sent.
+// Acknowledges a delivered token when the answer named a nonce. Returns the error text, or an empty
+// text when the session may be taken.
+juce::String acknowledgeDelivery (const juce::String& code, const juce::String& nonce, const juce::String& token,
+                                  std::stop_token stop)
+{
+    const juce::String notAcknowledged ("token delivery was not acknowledged");
+
+    // A token holding a control character yields no headers: it could never be sent, so it is taken
+    // neither with nor without an acknowledgement, and no request is made.
     const auto headers = detail::accountBearerHeaders (token);
     if (! headers)
-        return false;
+        return notAcknowledged;
+
+    if (nonce.isEmpty())
+        return {};
 
     const auto answer = postToAccountService (detail::accountCheckPath, *headers,
                                               jsonObject ({ { "code", code }, { "tokenDeliveryNonce", nonce } }),
                                               std::move (stop));
-    return ! answer.failed && detail::isSuccessStatus (answer.status);
+
+    // The text of a failed transfer is the transport's own, not an answer of the service.
+    if (answer.failed)
+        return notAcknowledged;
+
+    if (! detail::isSuccessStatus (answer.status))
+        return withServiceReason (notAcknowledged, parseGuardedJson (answer.text));
+
+    return {};
 }
 } // namespace
 
@@ -170,7 +217,8 @@
 
     if (! detail::isSuccessStatus (answer.status))
     {
-        result.error = httpStatusText (answer.status);
+        // A body that is not a JSON object (a proxy's HTML page, say) leaves the bare status.
+        result.error = withServiceReason (httpStatusText (answer.status), parseGuardedJson (answer.text));
         return result;
     }
 
@@ -203,7 +251,7 @@
     result.ok = code.isNotEmpty() && secret.isNotEmpty() && result.loginUrl.isNotEmpty();
 
     if (! result.ok)
-        result.error = "device registration missing code";
+        result.error = withServiceReason ("device registration missing code", payload);
 
     return result;
 }
@@ -258,11 +306,10 @@
     // the acknowledgement got a 2xx answer.
     const auto nonce = detail::accountJsonText (payload["tokenDeliveryNonce"]).trim();
 
-    // A token that could never be sent (it holds a control character) is
-    // taken neither with nor without an acknowledgement.
-    if (! detail::accountBearerHeaders (session.token)
-        || (nonce.isNotEmpty() && ! acknowledgeDelivery (code, nonce, session.token, stop)))
-        return pollVerdict (false, false, "token delivery was not acknowledged");
+    const auto deliveryError = acknowledgeDelivery (code, nonce, session.token, stop);
+
+    if (deliveryError.isNotEmpty())
+        return pollVerdict (false, false, deliveryError);
 
     MelodyConnectPollResult result;
     result.activated = true;
